RouteRuntimeAllocator only works when libstdc++-6.dll takes malloc and free from msvcrt.dll. MinGW toolchains also build that DLL on the Universal CRT, and with such a build the function returns false, so a test program cannot route its allocations at all. Please make routing work for Universal CRT builds too, whether the DLL imports the two functions through the heap API set or from ucrtbase.dll directly. Results for msvcrt builds must stay the same.

RouteRuntimeAllocator gets the handle of libstdc++-6.dll and calls Patch twice, once for malloc and once for free. Both calls pass the literal "msvcrt.dll" as the name of the exporting DLL. That is right for a toolchain built on the old C runtime, but MinGW toolchains also come in a Universal CRT flavour. There the runtime DLL keeps the name libstdc++-6.dll, so GetModuleHandleA succeeds, while its import table names another DLL for the heap functions.

Take a libstdc++-6.dll that imports both functions from api-ms-win-crt-heap-l1-1-0.dll. Today the first Patch call looks for malloc under "msvcrt.dll", does not find it, and RouteRuntimeAllocator returns false before it assigns *realMalloc. The caller is told that the imports cannot be found, although they are there under a different DLL name. With the new lines, the "msvcrt.dll" pass fails in the same way and the loop goes on. The API set pass then finds malloc and free, both out parameters are filled, and the result is true.

The DLL name is the only thing that differs between these builds, so a short list of names, kCRuntimes, is enough. Patch already takes the DLL name as a parameter and needs no change. I could instead let Patch accept malloc from any DLL, but then malloc and free could be matched under different names, and an unrelated DLL exporting the same name would also qualify. A fixed list keeps the accepted sources explicit. Asking GetModuleHandleA which C runtime is loaded would not settle it either, because a process can have both msvcrt.dll and ucrtbase.dll loaded. What counts is the name in the runtime DLL's own import table.

The order of the list matters for compatibility. With "msvcrt.dll" first, a build that works today is matched on the first pass, gets the same two original pointers and returns true without trying the other names. The Universal CRT follows under its API set name, which is what import libraries usually record, and then as "ucrtbase.dll" for a DLL linked to it directly.

The two functions must come from the same C runtime, because a block has to be freed by the heap that allocated it. So once malloc is matched under one name, free is looked up under that name only. If free is missing there, the function returns false, as it does now, and does not move on to the next name. In that case malloc stays routed and *realMalloc is already set, so allocations through mallocFn can still reach the real function. That is also today's behaviour. If no name matches malloc, the loop ends and the result is false.

A caller on a Universal CRT toolchain will notice that it now gets true and live routing where it used to get false. A test should be run with both toolchain flavours. It should check that the call returns true, that both original pointers are non-null, and that one operator new followed by delete passes through mallocFn and freeFn.

@@ -1,7 +1,8 @@
 // Windows binds each module's imports to the DLL that exports them, so a program cannot replace
 // the C++ runtime DLL's operator new as it can on Linux. What it can do is what this file does:
-// point the runtime DLL's own imports of malloc and free at the program's functions, through
-// which every operator new and delete of the process then passes.
+// point the runtime DLL's own imports of malloc and free, from whichever of the C runtimes below
+// it was built on, at the program's functions, through which every operator new and delete of the
+// process then passes.
 #include "runtime_allocator.h"
 
 #include <windows.h>
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The C runtimes libstdc++-6.dll may be built on, by the DLL name its import table gives them:
+// the old msvcrt, then the Universal CRT, through its heap API set or directly.
+constexpr const char* kCRuntimes[] = {
+    "msvcrt.dll",
+    "api-ms-win-crt-heap-l1-1-0.dll",
+    "ucrtbase.dll",
+};
 
 bool Patch(HMODULE module, const char* dll, const char* name, void* replacement, void** original) {
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -41,11 +50,15 @@
                            RuntimeFree* realFree) {
   HMODULE runtime = GetModuleHandleA("libstdc++-6.dll");
   if (!runtime) return false;
-  void* m = nullptr;
-  void* f = nullptr;
-  if (!Patch(runtime, "msvcrt.dll", "malloc", reinterpret_cast<void*>(mallocFn), &m)) return false;
-  *realMalloc = reinterpret_cast<RuntimeMalloc>(m);
-  if (!Patch(runtime, "msvcrt.dll", "free", reinterpret_cast<void*>(freeFn), &f)) return false;
-  *realFree = reinterpret_cast<RuntimeFree>(f);
-  return true;
+  for (const char* crt : kCRuntimes) {
+    void* m = nullptr;
+    void* f = nullptr;
+    if (!Patch(runtime, crt, "malloc", reinterpret_cast<void*>(mallocFn), &m)) continue;
+    *realMalloc = reinterpret_cast<RuntimeMalloc>(m);
+    // free has to come from the same C runtime as malloc: a block goes back to the heap it is from.
+    if (!Patch(runtime, crt, "free", reinterpret_cast<void*>(freeFn), &f)) return false;
+    *realFree = reinterpret_cast<RuntimeFree>(f);
+    return true;
+  }
+  return false;
 }
